When a soak run fails, the report shows just the most recent schedule steps. A server or the DNS server that was changed before those steps and left that way goes unmentioned, though it may explain the failure. The report should also show such older changes still in force.

On a failure, finish() prints the tail of applied_, from index `from` to the end. `from` is applied_.size() - LAST_STEPS once there are more steps than that, so with 37 steps the list starts at index 27. A step is a change that lasts: its target stays in that mode until a later step names the same target. A tail cut by count therefore shows recent activity, but not necessarily the conditions the failing call met.

Take 3 servers and 37 applied steps. Suppose the step at index 5 makes target 1 hang, and no later step names target 1. Today the report covers indexes 27 to 36 and says nothing about target 1, so a reader would have to replay the run or print the plan to learn that this server was hung. With the change, the step at index 5 appears under a heading of its own after the recent ones. If a step at index 30 had changed target 1 again, index 5 would no longer be in force and would stay out, because index 30 is already in the list.

Raising LAST_STEPS would only move the cut, and it would bury the useful entries among steps that were since replaced. Printing the mode of every target would repeat what the recent steps already say. I prefer to pick out the steps before `from` that no later step of the same target replaces. The result holds at most one entry per target, and each entry goes through step_text, so it reads like the rest. The DNS server needs no special case, since it is a target number like the simulators.

When `from` is 0, which includes an empty applied_, there is nothing older to find, so the heading is not printed and a short run's report keeps its present form. A return to healthy is also a step and may be listed, which is useful because it rules that server out. A test should pin down three cases: an old step with no successor is shown, an old step replaced before or inside the tail is not, and no heading appears with 10 or fewer steps. The exit status and the replay line are unaffected.

@@ -647,6 +647,20 @@
   return finish();
 }
 
+// The steps before index from that no later step of the same target replaced, in the order they
+// were applied: at most one for each target. With from at 27, a server hung by step 5 and not
+// changed since is in the result; one that step 30 changed again is not.
+std::vector<step> older_in_force(const std::vector<step> &applied, size_t from) {
+  std::vector<step> out;
+  for (size_t i = 0; i < from; ++i) {
+    const bool replaced =
+        std::any_of(applied.begin() + static_cast<std::ptrdiff_t>(i) + 1, applied.end(),
+                    [&](const step &later) { return later.target == applied[i].target; });
+    if (!replaced) out.push_back(applied[i]);
+  }
+  return out;
+}
+
 // The summary, and the JSON if asked for, are written whether or not the run passed; the status
 // depends only on the violations. The first one reported is shown in detail, since later ones may
 // come from callers that had not yet seen the stop.
@@ -665,6 +679,10 @@
   for (size_t i = from; i < applied_.size(); ++i) {
     std::cout << "    " << step_text(applied_[i], o_.servers) << "\n";
   }
+  // A change lasts until the next one of its target, so one too old for the list may still matter.
+  const std::vector<step> older = older_in_force(applied_, from);
+  if (!older.empty()) std::cout << "  changed earlier and still in force:\n";
+  for (const step &s : older) std::cout << "    " << step_text(s, o_.servers) << "\n";
   std::cout << "  replay: ./scripts/soak.sh --seed " << o_.seed << " --seconds " << o_.seconds
             << " --threads " << o_.threads << " --servers " << o_.servers << " --host-faults "
             << o_.host_faults << "\n";
